The encryption benchmark always feeds the encryption and decryption in the largest pieces they ask for, up to the 128 KiB pattern when encrypting. A backup coming through a pipe arrives in smaller pieces, and the benchmark cannot show what that costs. I would like an optional third argument after the number of passes, giving in KiB the most that one read hands out, for encryption and decryption alike. The result line should state it when given. Sizes outside 1 to 128 KiB should be refused with a message. Without the argument, the reads and the output should stay as they are.

The benchmark has two sources. `patternSource` serves the encryption, and a lambda inside the `decryptBackup` call serves the decryption. The first returns the minimum of `capacity`, `pattern.size()` and what is left of `total`. The second returns the minimum of `capacity` and what is left of `sealed`. So each read is as generous as the data allows, and the usage line offers only `[MIB]` and `[PASSES]` to vary a run.

Real sources are not always like that. The `byteSource` contract says that a source fills at most `capacity` bytes and returns how many, so a short read is legal at any time, not only at the end. `descriptorSource` reads from a file descriptor, and a descriptor on a pipe commonly returns less than was asked. When that happens, the library has to call the source more often and gather the pieces into its fixed-size chunks. That extra work is probably small, but today this program has no way to measure it.

The smallest useful control is one upper bound applied to both sources. I call it `most` and add it as one more term in each minimum. The decryption lambda becomes a function, `sealedSource`, beside `patternSource`, so both sources state the same rule in the same form. I could instead shorten the pattern to the wanted size, since `pattern.size()` already limits encryption. However, that would do nothing for decryption, which reads from `sealed`, and it would also change the bytes being encrypted. An explicit limit leaves the pattern alone.

The limit comes in as a third positional argument, because the first two are positional and read with plain `argc` checks. It is in KiB, which suits the sizes of pipe buffers and file reads. When it is absent, `most` is `SIZE_MAX`, which can never be the smallest term, so both minimums give what they give today. I include `<cstdint>` for that constant rather than lean on another header for it.

Take `encryption-throughput 256 5 64`. The present code ignores the 64. If the library asks for 131072 bytes, `patternSource` hands out 131072 on the first call, and at that rate 256 MiB takes 2048 reads that return data. With the new argument, `most` is 65536, so the same request returns 65536 bytes and the input takes 4096 such reads. The decryption side follows the same limit: a request for 131072 bytes gets 65536 as long as at least that much of `sealed` remains. If the library asks for less than 65536 at a time, `capacity` still wins and the limit changes nothing, which is correct for an upper bound.

The range needs care. Zero would make a source return 0 on its first call, which the contract defines as the end of the data, so it must not be accepted as a limit. A limit above 128 KiB would be misleading, because `pattern.size()` would still hold the encryption reads at 128 KiB while the result line claimed more. I therefore refuse anything outside 1 to 128, print a message to `stderr` and return 2 before the key is derived. `strtoull` returns 0 for text without a number, so such an argument is refused too, and `-1` wraps to a huge value that falls above the upper bound. The bound is computed from a shared constant, `patternBytes`, which also sizes the pattern, so the two cannot drift apart.

The result line has to carry the setting, because two runs with different limits would otherwise print lines that cannot be told apart. With 64 given, the text after the number of passes reads `, reads of at most 64 KiB`. Without the argument, that part is an empty string and the line keeps its current wording, so anything that reads it today goes on working. The one difference for an existing invocation is that a third argument, ignored until now, takes effect or is refused.

The timing stays comparable between the two modes. Both sources are still called through a `byteSource`, and they run inside the spans measured with `cpuSeconds()`, as they do now. The cost of the additional calls and copies therefore counts towards the rate, which is the purpose of the option. The extra comparison per read is negligible next to copying and encrypting a kibibyte or more.

For checking, a run with `1 1 1` is the most demanding case, since every piece is at most 1024 bytes; it should succeed and name the limit in its line. The values 1 and 128 should be accepted, while 0, 129 and a word should print the message and return 2. A run without the third argument should print a line of exactly the present form. I would not pin any rate, because that depends on the machine.

@@ -5,8 +5,13 @@
 // is not part of a backup's time (a scheduled run only encrypts). Not part
 // of vemra-bench.
 //
-//   encryption-throughput [MIB] [PASSES]
+// READ_KIB (1 to 128) is the most that one read hands out, when encrypting
+// and when decrypting: a backup that comes through a pipe arrives in pieces
+// smaller than what is asked for. Without it a read gives all it can.
+//
+//   encryption-throughput [MIB] [PASSES] [READ_KIB]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +29,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Hands out `total` bytes from one 128 KiB pattern, as the backup file's
-// reader hands out a file.
-byteSource patternSource(const std::string& pattern, uint64_t total, uint64_t& given) {
-  return [&pattern, total, &given](unsigned char* buffer, size_t capacity) -> ssize_t {
-    size_t n = static_cast<size_t>(std::min<uint64_t>({capacity, pattern.size(), total - given}));
+// The pattern's length, and so the most that one read can give when encrypting.
+constexpr size_t patternBytes = 128 * 1024;
+
+// Hands out `sealed` from the byte `at` on, no more than `most` bytes a read.
+byteSource sealedSource(const std::string& sealed, size_t most, size_t& at) {
+  return [&sealed, most, &at](unsigned char* buffer, size_t capacity) -> ssize_t {
+    size_t n = std::min({capacity, most, sealed.size() - at});
+    std::memcpy(buffer, sealed.data() + at, n);
+    at += n;
+    return static_cast<ssize_t>(n);
+  };
+}
+
+// Hands out `total` bytes from one 128 KiB pattern, no more than `most` bytes
+// a read, as the backup file's reader hands out a file.
+byteSource patternSource(const std::string& pattern, uint64_t total, size_t most, uint64_t& given) {
+  return [&pattern, total, most, &given](unsigned char* buffer, size_t capacity) -> ssize_t {
+    size_t n = static_cast<size_t>(std::min<uint64_t>({capacity, most, pattern.size(), total - given}));
     std::memcpy(buffer, pattern.data(), n);
     given += n;
     return static_cast<ssize_t>(n);
@@ -40,7 +58,16 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string pattern(128 * 1024, '\0');
+  uint64_t readKib = 0;  // 0: not given, no limit
+  if (argc > 3) {
+    readKib = std::strtoull(argv[3], nullptr, 10);
+    if (readKib < 1 || readKib > patternBytes / 1024) {
+      std::fprintf(stderr, "READ_KIB must be from 1 to %zu\n", patternBytes / 1024);
+      return 2;
+    }
+  }
+  const size_t most = readKib > 0 ? static_cast<size_t>(readKib) * 1024 : SIZE_MAX;
+  std::string pattern(patternBytes, '\0');
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 2654435761u >> 13);
   newBackupKeyResult key = newBackupKey("benchmark passphrase", leastKeyDerivationLimits);
   if (key.error != backupCryptError::none) return 1;
@@ -52,7 +79,7 @@
     sealed.reserve((mib << 20) + (mib << 20) / 1000 + 4096);
     uint64_t given = 0;
     double start = cpuSeconds();
-    backupCryptResult e = encryptBackup(key.key, patternSource(pattern, mib << 20, given),
+    backupCryptResult e = encryptBackup(key.key, patternSource(pattern, mib << 20, most, given),
                                         [&](const unsigned char* b, size_t n) {
                                           sealed.append(reinterpret_cast<const char*>(b), n);
                                           return true;
@@ -63,12 +90,7 @@
     start = cpuSeconds();
     backupCryptResult d = decryptBackup(
         "benchmark passphrase",
-        [&](unsigned char* buffer, size_t capacity) -> ssize_t {
-          size_t n = std::min(capacity, sealed.size() - at);
-          std::memcpy(buffer, sealed.data() + at, n);
-          at += n;
-          return static_cast<ssize_t>(n);
-        },
+        sealedSource(sealed, most, at),
         [&](const unsigned char*, size_t n) {
           out += n;
           return true;
@@ -80,8 +102,9 @@
   }
   std::sort(encryptRates.begin(), encryptRates.end());
   std::sort(decryptRates.begin(), decryptRates.end());
-  std::printf("encryption: %llu MiB, %d passes: encrypt best %.0f MB/s, median %.0f MB/s; decrypt best %.0f MB/s, "
+  const std::string reads = readKib > 0 ? ", reads of at most " + std::to_string(readKib) + " KiB" : "";
+  std::printf("encryption: %llu MiB, %d passes%s: encrypt best %.0f MB/s, median %.0f MB/s; decrypt best %.0f MB/s, "
               "median %.0f MB/s\n",
-              static_cast<unsigned long long>(mib), passes, encryptRates.back(), encryptRates[passes / 2],
-              decryptRates.back(), decryptRates[passes / 2]);
+              static_cast<unsigned long long>(mib), passes, reads.c_str(), encryptRates.back(),
+              encryptRates[passes / 2], decryptRates.back(), decryptRates[passes / 2]);
 }
